The kept-copy test reads the books once after the load and its Post. So it cannot tell whether the load itself booked something, and it never tries a repeated Post, although a user can easily press Post twice. Please have it confirm that loading the copy books nothing, that the first Post leaves no row of the copied amount ticked, and that a second Post adds no further booking.

After the kept copy is loaded, the test counts the shown and ticked rows of the copied amount, runs one Post, and only then compares DayHolds with `before` and checks LiveOn for 7500 and 250000. A single reading at the end covers two steps. If the load booked the 2,500.00 and the Post then refused it as already held, the difference would still be 250000 and LiveOn would still be 1, so those three checks would pass for the wrong reason. The test also stops before the other obvious way to book a transfer twice, which is a second Post in the same window.

I read the books at three points: after the load, after the first Post and after a second one. The same three comparisons are needed each time, so they go into one fixture helper, ExpectDayHeld, which takes the name of the step. SCOPED_TRACE puts that name in any failure, and the boxes are still printed as they are now. The ticked count is needed twice, so it becomes TickedOf, and the existing loop keeps the `shown` count and the IsRowMatched check. I could paste the three EXPECT_EQ lines after each step instead, but a failure would then be told apart only by its line number.

For LargeTheBooksLack, suppose DayHolds gives 7500 before the load. The present lines look only after the Post and expect 257500, with one booking of 250000. With the new lines, the load must leave 7500 and no booking of 250000. The first Post must give 257500 and one booking, and the second Post must leave both figures there. A second Post that booked the row again would give 507500 and two bookings, which nothing in the present test would notice. For SmallAlone, the day's total must stay at its starting value through all three readings, with one booking of 7500 and none of 250000.

The expected values differ between the steps. Right after the load, the 2,500.00 is in the books only if `largeBooked` is set. After a Post it is there if `largeBooked` is set or if the copy was of 250000. That is why the helper takes the flag as an argument and does not work it out from the case. Between the two Posts I also expect TickedOf to return 0 for the copied amount. In the control case the ticked row has been posted by then, and in the 7500 cases no such row was ticked to begin with.

The second Post needs no new prepared answer. The fixture already answers OK to the box saying that no transactions are checked, and the answer for "is no longer checked" stays in `answers_`. The earlier expectations all remain: the matched row, the tick count after the load, the absence of "may be a part", and the final check that nothing advises posting again, which now covers the second Post as well.

@@ -37,6 +37,23 @@
                                           "Journal_No = 1 AND Status > 0 AND Check_No < 0 AND Trans_Date >= "
                                           "'2026-03-07' AND Trans_Date < '2026-03-08'") *
                             100);
+    }
+    // How many of the shown review rows depositing `cents` are ticked to be posted.
+    static int TickedOf(qint64 cents) {
+        int ticked = 0;
+        for (int r : ProgramUser::ReviewRows())
+            if (!ReviewGrid().RowHiddenAt(r) && IsPostChecked(r) &&
+                std::llround(TrnCellNumber(ColDeposit, r) * 100) == cents)
+                ++ticked;
+        return ticked;
+    }
+    // The day's deposits are `grown` cents more than `before`, the 75.00 booked once and the
+    // 2,500.00 once or (not `large`) not at all. `step` names the moment in a failure.
+    void ExpectDayHeld(const char* step, qint64 before, qint64 grown, bool large) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(DayHolds() - before, grown) << Boxes().toStdString();
+        EXPECT_EQ(LiveOn(7500, kDay), 1) << Boxes().toStdString();
+        EXPECT_EQ(LiveOn(250000, kDay), large ? 1 : 0) << Boxes().toStdString();
     }
 };
 
@@ -81,22 +98,27 @@
 
     answers_.insert(answers_.begin(), {"Load them instead", vb::vbYes});
     ASSERT_NO_FATAL_FAILURE(OpenIn(2026, 3, ofx));
-    int shown = 0, ticked = 0;
+    int shown = 0;
     for (int r : ProgramUser::ReviewRows())
         if (!ReviewGrid().RowHiddenAt(r) && std::llround(TrnCellNumber(ColDeposit, r) * 100) == c.copied) {
             ++shown;
             if (c.copied == 7500) EXPECT_TRUE(IsRowMatched(r)) << copy.toStdString() << "\n" << status_.toStdString();
-            ticked += IsPostChecked(r) ? 1 : 0;
         }
     EXPECT_GT(shown, 0) << copy.toStdString();
-    EXPECT_EQ(ticked, c.copied == 7500 ? 0 : 1) << status_.toStdString();
+    EXPECT_EQ(TickedOf(c.copied), c.copied == 7500 ? 0 : 1) << status_.toStdString();
     EXPECT_FALSE(status_.contains("may be a part")) << status_.toStdString();
+    // The load itself books nothing.
+    ExpectDayHeld("the copy loaded", before, 0, c.largeBooked);
     // A Post of what the load ticked.
     answers_.push_back({"is no longer checked", vb::vbOK});
     ASSERT_NO_FATAL_FAILURE(Me().Post());
-    EXPECT_EQ(DayHolds() - before, c.copied == 7500 ? 0 : 250000) << Boxes().toStdString();
-    EXPECT_EQ(LiveOn(7500, kDay), 1) << Boxes().toStdString();
-    EXPECT_EQ(LiveOn(250000, kDay), c.largeBooked || c.copied == 250000 ? 1 : 0) << Boxes().toStdString();
+    const qint64 grown = c.copied == 7500 ? 0 : 250000;
+    const bool large = c.largeBooked || c.copied == 250000;
+    ExpectDayHeld("the first Post", before, grown, large);
+    EXPECT_EQ(TickedOf(c.copied), 0) << Boxes().toStdString();
+    // A second Post in the same window books nothing more.
+    ASSERT_NO_FATAL_FAILURE(Me().Post());
+    ExpectDayHeld("the second Post", before, grown, large);
     ExpectNoAdviceToPostAgain();
 }
 
